Let users choose the hash of key fingerprints. Today a fingerprint is always SHA-256 in unpadded base64, so it cannot be compared by eye with a record that holds the MD5 or SHA-512 form of the same key.

The environment variable KEYWARD_FINGERPRINT_HASH should accept "md5", "sha256" or "sha512", spelled exactly so. MD5 should read "MD5:" and lowercase hex pairs joined by colons, and SHA-512 should read "SHA512:" and unpadded base64. With the variable unset or empty, the text must stay as it is now. Any other value should be reported as an error and give the SHA-256 form.

key_fingerprint hashes the blob of a key and returns a text for people to read. The hash is fixed in two places: EVP_Digest is called with EVP_sha256(), and the text starts with the constant PREFIX, which is "SHA256:". Neither the caller nor the user can influence either one.

That is a real limit, because a fingerprint is only useful when it is compared with another one. If the other side is an old host list with MD5 hex pairs, or a record made with SHA-512, the agent's text shares no character pattern with it. The user then has to recompute the value with another tool, which defeats the purpose of showing it.

The choice has to reach this function somehow. The most direct way would be a parameter, but key_fingerprint is declared in a header, and it is called for the host key in the identity code and for a key in the session code. Both callers pass just the key. A parameter would change the declaration and push a decision into callers that have no opinion on it. The preference belongs to the user, not to a call site, so an environment variable suits it: the function keeps its signature, and every caller follows the same setting.

I want the supported hashes in one small table, FINGERPRINT_HASHES, instead of a chain of comparisons inside key_fingerprint. Each entry holds the name the user writes, the prefix, the library function that gives the digest, and whether the digest is shown as hex. The prefix and the digest have to agree, and keeping them in one row makes it hard to change one without the other. The first row is SHA-256, and it serves as the default.

I could also pass the user's text to the library's lookup of digests by name. That would accept many more hashes, but the function would then have to derive a prefix and a text form for each of them, including ones nobody uses for keys. Three fixed names are easier to document and to test, and a further one costs a single row.

MD5 needs a different text form. The familiar MD5 fingerprint is made of lowercase hex pairs with colons between them, and base64 of an MD5 digest would match no existing record. I therefore add put_hex_pairs, which writes two hex digits per byte and then a colon, or the terminator after the last byte. That is exactly three bytes of output per digest byte, so the size is simple to compute. SHA-512 keeps the base64 path and needs no encoder of its own.

The sizes need care, since the text is allocated exactly. For base64 the present formula is 4 * ((dlen + 2) / 3) + 1 after the prefix, and it holds for any digest length. SHA-512 gives a dlen of 64, so the formula yields 89 bytes: 88 characters and the terminator that EVP_EncodeBlock writes. For hex I use 3 * dlen, which is 48 for MD5, with the terminator already counted. The digest array has EVP_MAX_MD_SIZE bytes, so the larger digest fits without a change there.

Take one key with the variable set to "md5". At present the setting has no effect: dlen is 32, EVP_EncodeBlock returns 44, the loop drops one '=', and the result is "SHA256:" followed by 43 characters. With the new code dlen is 16, and the result is "MD5:" followed by 16 pairs and 15 colons. That is 47 characters after the prefix, in a block of 52 bytes.

With "sha512" the same key gives "SHA512:" and 86 characters. The 88 characters of base64 end in two '=' signs, because 64 bytes leave one byte over after groups of three. The existing loop strips as many '=' as it finds, so it handles two of them as well as the single one of SHA-256. With the variable unset, the selected row supplies the same prefix and the same digest as today, so the returned text is the same.

A wrong value needs a decision. Returning nullptr would take the fingerprint away from its callers because of a typing mistake, and ending the agent would be worse. Falling back silently would leave the user wondering why the setting does nothing. So an unknown name is reported through error, and SHA-256 is used. The value comes from outside, so I pass it through log_visible, into an area of LOG_NAME_SHOWN bytes, before it goes into the message. An empty value counts as unset, because that is a common way to switch a variable off. Names are matched exactly, so "MD5" is an unknown name and is reported too. The variable is read at each call, which means a bad value is reported once per fingerprint; I accept that for the sake of having no stored state.

The library can still refuse a digest, and MD5 is the likely case on a system with a restricted configuration. EVP_Digest then fails, ok is 0, and the function returns nullptr after releasing the blob, which is the failure path that exists now. I do not switch to SHA-256 there, because the user asked for a valid hash by name. Callers probably handle nullptr already, but that should be checked, as should any place that expects the "SHA256:" prefix. The description of key_fingerprint in its header speaks of SHA-256 alone, so it will describe just the default and deserves a follow-up.

A test should take one fixed key and compare the text against known fingerprints for "md5", "sha256" and "sha512". It should also pin that an unset variable, an empty one and an unknown name all give the SHA-256 text. The MD5 case should check that there is no trailing colon, and the SHA-512 case that no '=' remains at the end. Each test has to restore the environment afterwards, since the setting is process-wide and would otherwise leak into other fingerprint tests.

@@ -3,6 +3,7 @@
 #include "key.h"
 
 #include <openssl/evp.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "bufaux.h"
@@ -11,6 +12,24 @@
 #include "keyalg.h"
 #include "log.h"
 #include "xmalloc.h"
+
+// The environment variable that names the hash of fingerprints.
+static const char FINGERPRINT_HASH_ENV[] = "KEYWARD_FINGERPRINT_HASH";
+
+// A hash fingerprints can be made with.
+struct FingerprintHash {
+    const char *name;        // its name in FINGERPRINT_HASH_ENV
+    const char *prefix;      // the text before the digest
+    const EVP_MD *(*md)();   // the library's digest
+    int hex;                 // 1: hex pairs joined by colons, 0: unpadded base64
+};
+
+// The first one is the default.
+static const FingerprintHash FINGERPRINT_HASHES[] = {
+    {"sha256", "SHA256:", EVP_sha256, 0},
+    {"sha512", "SHA512:", EVP_sha512, 0},
+    {"md5", "MD5:", EVP_md5, 1},
+};
 
 // Same type (so protocol 1 and 2 keys never match), same curve, equal public parts;
 // a certificate is the same certificate byte for byte.
@@ -144,7 +163,37 @@
     return key_to_plain_blob(key, blob, length);
 }
 
-// SHA-256 of the plain blob in unpadded base64 behind "SHA256:".
+// The hash the environment asks for: the default when the variable is unset or empty,
+// and also, after an error message, when it names no known hash.
+static const FingerprintHash *fingerprint_hash()
+{
+    const char *name = getenv(FINGERPRINT_HASH_ENV);
+    if (name == nullptr || *name == '\0')
+        return &FINGERPRINT_HASHES[0];
+    for (const FingerprintHash &h : FINGERPRINT_HASHES) {
+        if (strcmp(name, h.name) == 0)
+            return &h;
+    }
+    char shown[LOG_NAME_SHOWN];
+    log_visible(shown, sizeof shown, name, static_cast<uint32_t>(strlen(name)));
+    error("key_fingerprint: unknown hash '%s' in %s, using %s", shown, FINGERPRINT_HASH_ENV,
+          FINGERPRINT_HASHES[0].name);
+    return &FINGERPRINT_HASHES[0];
+}
+
+// Writes a digest as lowercase hex pairs joined by colons, terminated: 3 * length bytes.
+static void put_hex_pairs(char *out, const unsigned char *digest, uint32_t length)
+{
+    static const char HEX[] = "0123456789abcdef";
+    for (uint32_t i = 0; i < length; i++) {
+        *out++ = HEX[digest[i] >> 4];
+        *out++ = HEX[digest[i] & 0x0f];
+        *out++ = i + 1 < length ? ':' : '\0';
+    }
+}
+
+// Digest of the plain blob behind the prefix of the chosen hash (SHA-256 by default),
+// as hex pairs for MD5 and in unpadded base64 for the others.
 char *key_fingerprint(const Key *key)
 {
     unsigned char *blob = nullptr;
@@ -153,14 +202,20 @@
         return nullptr;
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int dlen = 0;
-    int ok = EVP_Digest(blob, blen, digest, &dlen, EVP_sha256(), nullptr) == 1;
+    const FingerprintHash *hash = fingerprint_hash();
+    int ok = EVP_Digest(blob, blen, digest, &dlen, hash->md(), nullptr) == 1;
     xfree(blob);
     if (!ok)
         return nullptr;
-    static const char PREFIX[] = "SHA256:";
-    const uint32_t prefix_len = sizeof PREFIX - 1;
-    char *text = static_cast<char *>(xmalloc(prefix_len + 4 * ((dlen + 2) / 3) + 1));
-    memcpy(text, PREFIX, prefix_len);
+    const uint32_t prefix_len = static_cast<uint32_t>(strlen(hash->prefix));
+    // Both sizes count the terminator.
+    const uint32_t encoded_size = hash->hex ? 3 * dlen : 4 * ((dlen + 2) / 3) + 1;
+    char *text = static_cast<char *>(xmalloc(prefix_len + encoded_size));
+    memcpy(text, hash->prefix, prefix_len);
+    if (hash->hex) {
+        put_hex_pairs(text + prefix_len, digest, dlen);
+        return text;
+    }
     int n = EVP_EncodeBlock(reinterpret_cast<unsigned char *>(text + prefix_len), digest, static_cast<int>(dlen));
     while (n > 0 && text[prefix_len + static_cast<uint32_t>(n) - 1] == '=')
         n--;
